The code that reads values from a log-exchange list's heading block spells out its text handling by hand. The tape name and the "FPS" value each have their own loops over blanks, both text copies into the list record pass the field's size and the text's length separately, and the "Column" search carries a flag just to learn whether a line was read. Each of these must be checked character by character when the reader is touched. Simplify this handling so that its rules are easy to see. Every heading must still read exactly as it does today.

The heading values are short pieces of text, but taking them out of their lines needs more code than the rules deserve. The TAPE branch skips leading tabs and spaces with one loop, measures the remainder with strlen, shortens that length with a second loop, and then calls copyCut with four arguments. fpsValueOf has two loops of the same sort: one before the number, which also passes over ':' and '=', and one after it, which checks that only blanks remain. The Column branch keeps a bool named read, whose only purpose is to carry the result of getLine out of a for loop.

None of this is wrong today. The weakness is that one rule, that spaces and tabs around a value do not count, is written out several times with different mechanics. The calls to copyCut also repeat the field: sizeof(list.szTape) has to match list.szTape, and sizeof(list.szColumnLine) has to match list.szColumnLine. The compiler does not check that pairing, so a copied line with one name left unchanged would still compile.

I want two small helpers at the top of the file. The first, trimmed, takes a std::string_view and returns the part between the first and last characters that are neither a space nor a tab, or an empty view when there is none. The second is copyCut itself, turned into a template over the array size. It takes the field by reference and the text as a view, so the size comes from the field's type and the length comes from the text. The file already uses std::string_view, so this brings in no new header.

core/text.h has isBlankOrLineEnd, and I considered building the trimming on it. I decide against that because it also accepts '\r' and '\n', whereas the present loops stop at them. Whether such a byte can ever be in a line here depends on getLine, and I would rather keep the exact character set than rest a refactoring on that. For the same reason, the skip before the FPS number keeps its own set, " \t:=", now given to std::strspn. Using trimmed there would lose the ':' and '='.

For the tape, take the line "TAPE", a tab, a space, "Reel 7" and two spaces. The present code starts at line + 5, skips the one space, measures eight characters and shortens that to six, so szTape receives "Reel 7". With the helpers, the first kept character is at index 1 and the last at index 6 of the same text, which gives the same six characters. A value made only of blanks gives an empty szTape both ways. A text that is too long is still cut to one byte less than the field, followed by the terminator.

For the rate, text that reaches fpsValueOf as " 29.97 " has one blank left after its digits. Today the loop walks over that blank, finds the terminator and returns 29970, and an empty trimmed remainder leads to the same return. For " 30 NDF" the remainder is " NDF", which is not empty after trimming, so the result is 0 as before.

The Column loop needs the most care, because it has three ways to end. If getLine fails, the present code breaks and then returns false; returning false directly inside the loop does the same. If a line with text arrives, the loop breaks and that line is stored. If all six reads give empty lines, read is still true, so today EDL_LF_COLUMN_LIST is set and an empty column line is copied. Falling out of the shorter loop leads to exactly those two statements.

The helpers stay private to the file, and scanLogHeading, which detection in autosense.cpp calls, keeps its signature. Tests should go through that function: a tape value with blanks on both sides, one of blanks only and one longer than szTape, with interchange reading on. FPS lines with a trailing blank and with trailing words belong there too, as do "Column" lines followed by a few empty lines, by six empty lines and by the end of the file.

@@ -24,10 +24,18 @@
 
 bool contains(const char* text, const char* word) { return std::strstr(text, word) != nullptr; }
 
-// Copies at most length characters of text, cut to a field of size bytes.
-void copyCut(char* field, size_t size, const char* text, size_t length) {
-    if (length > size - 1) length = size - 1;
-    std::memcpy(field, text, length);
+// The text without the spaces and tabs at its two ends.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string_view();
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Copies text into a field, cut to what the field holds beside its terminator.
+template <size_t N>
+void copyCut(char (&field)[N], std::string_view text) {
+    const size_t length = text.copy(field, N - 1);
     field[length] = '\0';
 }
 
@@ -113,7 +121,7 @@
 // An "FPS" value ('29.97', '25', '23.976', '60.00') in thousandths of a frame a second; 0
 // when the text is no number.
 uint32_t fpsValueOf(const char* text) {
-    while (*text == ' ' || *text == '\t' || *text == ':' || *text == '=') ++text;
+    text += std::strspn(text, " \t:=");
     uint64_t whole = 0;
     int digits = 0;
     for (; *text >= '0' && *text <= '9' && digits < 6; ++text, ++digits) {
@@ -130,8 +138,7 @@
             scale /= 10;
         }
     }
-    while (*text == ' ' || *text == '\t') ++text;
-    return *text == '\0' ? static_cast<uint32_t>(thousandths) : 0;
+    return trimmed(text).empty() ? static_cast<uint32_t>(thousandths) : 0;
 }
 
 // The mode a log's rows count in at an "FPS" value: of the modes read at that value, the
@@ -230,21 +237,15 @@
     } else if ((list.dwFlags & EDL_LF_INTERCHANGE) != 0 && begins(line, "TAPE", 4) &&
                (line[4] == '\t' || line[4] == ' ')) {
         // Read for interchange: the tape of every row that names none.
-        const char* value = line + 5;
-        while (*value == '\t' || *value == ' ') ++value;
-        size_t length = std::strlen(value);
-        while (length > 0 && (value[length - 1] == ' ' || value[length - 1] == '\t')) --length;
-        copyCut(list.szTape, sizeof(list.szTape), value, length);
+        copyCut(list.szTape, trimmed(line + 5));
     } else if (begins(line, "Column", 6)) {
         // The field names follow, possibly after a few empty lines.
-        bool read = false;
         for (int reads = 0; reads < 6; ++reads) {
-            read = getLine(handle, line, kLineLimit) != 0;
-            if (!read || line[0] != '\0') break;
-        }
-        if (!read) return false;
+            if (!getLine(handle, line, kLineLimit)) return false;
+            if (line[0] != '\0') break;
+        }
         list.dwFlags |= EDL_LF_COLUMN_LIST;
-        copyCut(list.szColumnLine, sizeof(list.szColumnLine), line, std::strlen(line));
+        copyCut(list.szColumnLine, line);
     }
     return true;
 }
